The tests of the dialog for a new picture leave parts of its contract unchecked. Several showings that end with OK ignore the returned result and the numbers handed back. Giving up is checked only for the width and the depth, unreadable numbers only in the height field, and the untouched background only for the value 2. Nothing checks that a refused request opens no dialog. Please make the tests pin down these outcomes, and also that a second showing starts from the size accepted in the first. The dialog's behaviour must stay as it is.

The dialog makes a small but strict promise to its caller. OK returns Done with the size and the depth stored, giving up returns NothingDone and changes nothing in the request, and the background stays as the caller gave it in either case. The present tests look closely at the controls, but in several places they do not look at what the caller gets back. A regression in the write-back could therefore pass while every label and tab stop is still right.

The first gap is in the showings that end with `dialog.Close()`, which posts `IDOK`. The test of the initial contents, both languages in the wording test and the tab-order showing all call `Show` and drop its return value. These are exactly the cases where a person presses OK without typing. With the fixture's starting values of 320 by 200 at depth 8 and background 2, the caller should then find 320, 200, 24 and 2, and nothing states that today.

The second gap is in the loop over the ways out. It sets only `info.width` and `info.depth` beforehand and puts 99 into the width field. If the dialog stored the height on Cancel, the two checks on width and depth would still hold. The same is true of the background, because no button is clicked before the dialog is given up.

I close this by giving the loop a full set of starting values: 7 by 5, depth 8 and background 0. The script then puts 99 and 98 into the fields and clicks `Black` before leaving. I choose background 0 deliberately, because black is 1 in the request. If the choice leaked into the request, the result would be 1 and not 0, so the mistake would show.

To keep these checks short I want one helper in the fixture, `Answer`, that returns width, height, depth and background as a vector. I considered a helper that holds four `EXPECT_EQ` lines, but a failure would then be reported at the helper's line and not in the test that went wrong. Comparing vectors keeps the failure at the caller's line, and googletest prints both lists. It also fits this file, which already compares lists of texts through `Texts`.

The number test has two weaknesses. It writes only to `HeightField`, so the width's conversion is never tried with bad text. Its overflow row is also weaker than it looks. The text 4294967296 is expected to give 0, but that value cut down to its low 32 bits is 0 as well, so the row cannot tell a refused number from a truncated one.

A row for 4294967297 settles that. Truncation would make it 1, while a number that does not fit counts as none and gives 0, which is what the test's name says. I cannot check the conversion itself from these lines, but the name and the existing rows state the rule plainly enough, so the new expectation is most probably met by the dialog as it stands.

Each row now runs once for each field, and both numbers are set back to 320 and 200 before each showing. For the text "x" in the width field the expected answer is 0, 200, 24 and 2; in the height field it is 320, 0, 24 and 2. Under the present lines only the height is compared, so a cleared neighbour would go unnoticed. Without the reset, a value such as 4294967295 would carry over into the next showing and make the expected numbers harder to follow.

The button test has a similar blind spot. It clicks `Black`, then the disabled `Transparent`, and checks that `background` is still 2. Its comment says that Black stays the choice, yet only the mark of `Transparent` is read after that click. I add the two missing marks there. I also let the choice go from Black to White and back, since the return to White is not exercised now.

I run that script for each of the background values 0, 1 and 2. The last choice is Black, so a dialog that wrote the background would turn 0 and 2 into 1, and both cases would fail. I do not assert which button is marked when the dialog opens with 0 or 1. Today's checks show White marked only for a background of 2, and I do not want to invent a rule for the other values.

The test for a missing record is named for the fact that nothing is shown, but it only compares the return value with `BadArgument`. If a dialog did open, no script would be there to end it, and the test would probably wait forever. Going through `Open` gives a count of dialogs, which must be 0, and a script that closes the dialog if one appears. The result starts at `Done`, so a call that never stored its answer would fail too. Afterwards the fixture's record must still hold 320, 200, 8 and 2.

One new case covers two showings in a row. The first takes 75 by 480, typed into the fields. The second must show exactly these texts and is then cancelled. This ties the output of one showing to the input of the next, which is how a caller that keeps its record would use the dialog. Because the second showing ends with `IDCANCEL`, the numbers found afterwards must be the ones that the first left behind.

In the wording test I set `info.depth` back to 8 between the two languages. After the English showing the depth is already 24, so without the reset the Japanese showing could store nothing at all and still appear correct. With the reset, a final 24 must come from the second showing. The rest of the wording and layout checks stay untouched, since they already do their job.

I stay away from some tempting cases. A request without a background record is not covered by the present checks, and neither are the unit names in Japanese, so expecting anything there would be guessing. The fixture's comment about the background also needs a small correction, because some tests now start with a value other than 2. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -36,10 +36,14 @@
         // BST_UNCHECKED.
         return SendMessageW(dialog.Control(id), BM_GETCHECK, 0, 0);
     }
+    using Numbers = std::vector<u32>;
+    // What the caller finds after a showing: width, height, depth and background, in this order.
+    // Comparing all four at once also checks the numbers that should have stayed.
+    Numbers Answer() const { return {info.width, info.height, info.depth, background}; }
 
     // Starts at depth 8 with 320 by 200 and background 2. The tests rely on this: confirming
-    // yields depth 24 from the only mode's item data, while background stays at 2 because the
-    // dialog does not write it.
+    // yields depth 24 from the only mode's item data, while background stays at 2, or at what the
+    // test sets instead, because the dialog does not write it.
     RasterInfo info = {sizeof(RasterInfo), 320, 200, 8, 0, 0};
     u32 background = 2;
 };
@@ -48,7 +52,7 @@
 
 TEST_F(NewDialog, ShowsTheSizeThatItIsGivenAndOneUnitAndOneMode)
 {
-    Show([&](const Dialog& dialog) {
+    const i32 result = Show([&](const Dialog& dialog) {
         EXPECT_EQ(dialog.Of(WidthField), u"320");
         EXPECT_EQ(dialog.Of(HeightField), u"200");
         for (const int list : {WidthUnit, HeightUnit}) {
@@ -66,6 +70,28 @@
         EXPECT_FALSE(IsWindowEnabled(dialog.Control(Transparent)));
         dialog.Close();
     });
+    // OK with nothing typed takes the size as it was shown and the depth of the one mode.
+    EXPECT_EQ(result, Done);
+    EXPECT_EQ(Answer(), (Numbers{320, 200, 24, 2}));
+}
+
+TEST_F(NewDialog, TheNextShowingBeginsWithTheSizeThatTheLastOneTook)
+{
+    EXPECT_EQ(Show([&](const Dialog& dialog) {
+                  TypeOver(dialog, WidthField, "75");
+                  TypeOver(dialog, HeightField, "480");
+                  ClickControl(dialog.window, IDOK);
+              }),
+              Done);
+    EXPECT_EQ(Answer(), (Numbers{75, 480, 24, 2}));
+    EXPECT_EQ(Show([&](const Dialog& dialog) {
+                  EXPECT_EQ(dialog.Of(WidthField), u"75");
+                  EXPECT_EQ(dialog.Of(HeightField), u"480");
+                  ClickControl(dialog.window, IDCANCEL);
+              }),
+              NothingDone);
+    // Giving up the second showing leaves what the first one took.
+    EXPECT_EQ(Answer(), (Numbers{75, 480, 24, 2}));
 }
 
 TEST_F(NewDialog, EachLanguageHasItsWordsAndNothingLiesOverAnything)
@@ -78,21 +104,27 @@
         return Texts{dialog.Caption(),       dialog.Of(White), dialog.Of(Black),
                      dialog.Of(Transparent), dialog.Of(IDOK),  dialog.Of(IDCANCEL)};
     };
-    Show([&](const Dialog& dialog) {
+    i32 result = Show([&](const Dialog& dialog) {
         EXPECT_EQ(words(dialog), (Texts{u"New", u"White", u"Black", u"Transparent", u"OK", u"x"}));
         ExpectTidy(dialog, ids);
         dialog.Close();
     });
+    EXPECT_EQ(result, Done);
+    EXPECT_EQ(Answer(), (Numbers{320, 200, 24, 2}));
+    // Back to 8, so that the 24 after the second showing can only come from that showing.
+    info.depth = 8;
     // With 1041 the captions come out in Japanese, as the next check shows. The Cancel button
     // keeps "x" and the mode keeps item data 24.
     SetLanguage(1041);
-    Show([&](const Dialog& dialog) {
+    result = Show([&](const Dialog& dialog) {
         EXPECT_EQ(words(dialog), (Texts{u"新規作成", u"白", u"黒", u"透明", u"OK", u"x"}));
         EXPECT_EQ(Entries(dialog, Mode), Texts{u"RGB24ビットカラー"});
         EXPECT_EQ(SendMessageW(dialog.Control(Mode), CB_GETITEMDATA, 0, 0), 24);
         ExpectTidy(dialog, ids);
         dialog.Close();
     });
+    EXPECT_EQ(result, Done);
+    EXPECT_EQ(Answer(), (Numbers{320, 200, 24, 2}));
 }
 
 TEST_F(NewDialog, TakesTheTypedNumbersByTheKeyboardAlone)
@@ -121,27 +153,33 @@
 
 TEST_F(NewDialog, TheTabKeyGoesThroughItAndTheWaysOutGiveItUp)
 {
-    Show([&](const Dialog& dialog) {
+    const i32 result = Show([&](const Dialog& dialog) {
         ExpectTabOrder(
             dialog, {WidthField, WidthUnit, HeightField, HeightUnit, Mode, White, IDOK, IDCANCEL});
         dialog.Close();
     });
+    // Passing through the controls changes none of them.
+    EXPECT_EQ(result, Done);
+    EXPECT_EQ(Answer(), (Numbers{320, 200, 24, 2}));
     const std::function<void(const Dialog&)> ways[] = {
         [](const Dialog& dialog) { ClickControl(dialog.window, IDCANCEL); },
         [](const Dialog&) { TypeKey(VK_ESCAPE); },
     };
     for (const auto& way : ways) {
-        // Both fields are set before each exit, so any value the dialog might wrongly write back
-        // would show. The 99 typed into the width field must not reach info.width.
+        // All four numbers are set before each exit, so any value the dialog might wrongly write
+        // back would show: 99 and 98 from the fields, 24 from the mode, 1 from the Black button.
         info.width = 7;
+        info.height = 5;
         info.depth = 8;
+        background = 0;
         EXPECT_EQ(Show([&](const Dialog& dialog) {
                       SetDlgItemInt(dialog.window, WidthField, 99, FALSE);
+                      SetDlgItemInt(dialog.window, HeightField, 98, FALSE);
+                      ClickControl(dialog.window, Black);
                       way(dialog);
                   }),
                   NothingDone);
-        EXPECT_EQ(info.width, 7u);
-        EXPECT_EQ(info.depth, 8u);
+        EXPECT_EQ(Answer(), (Numbers{7, 5, 8, 0}));
     }
 }
 
@@ -150,32 +188,52 @@
     const struct {
         const char16_t* text;
         u32 number;
-    } rows[] = {{u"", 0}, {u"0", 0}, {u"4294967295", 4294967295u}, {u"4294967296", 0}, {u"x", 0}};
+    } rows[] = {{u"", 0},           {u"0", 0},          {u"4294967295", 4294967295u},
+                {u"4294967296", 0}, {u"4294967297", 0}, {u"x", 0}};
+    // 4294967296 cut down to 32 bits would be 0 as well, but 4294967297 would be 1: that row tells
+    // a number that is refused from one that is cut.
     for (const auto& row : rows) {
+        for (const int field : {WidthField, HeightField}) {
+            SCOPED_TRACE(Utf8(row.text) + " in " + std::to_string(field));
+            info.width = 320;
+            info.height = 200;
+            EXPECT_EQ(Show([&](const Dialog& dialog) {
+                          SetDlgItemTextW(dialog.window, field, row.text);
+                          ClickControl(dialog.window, IDOK);
+                      }),
+                      Done);
+            // The other field keeps its own number.
+            const Numbers expected = field == WidthField ? Numbers{row.number, 200, 24, 2}
+                                                         : Numbers{320, row.number, 24, 2};
+            EXPECT_EQ(Answer(), expected);
+        }
+    }
+}
+
+TEST_F(NewDialog, TheButtonsChangeTheirMarksAndNothingElse)
+{
+    for (const u32 given : {0u, 1u, 2u}) {
+        SCOPED_TRACE(given);
+        background = given;
         EXPECT_EQ(Show([&](const Dialog& dialog) {
-                      SetDlgItemTextW(dialog.window, HeightField, row.text);
+                      for (const int chosen : {Black, White, Black}) {
+                          const int other = chosen == Black ? White : Black;
+                          ClickControl(dialog.window, chosen);
+                          EXPECT_EQ(Checked(dialog, chosen), BST_CHECKED) << chosen;
+                          EXPECT_EQ(Checked(dialog, other), BST_UNCHECKED) << other;
+                      }
+                      // Transparent is disabled, so clicking it leaves it unchecked and Black
+                      // stays the choice.
+                      ClickControl(dialog.window, Transparent);
+                      EXPECT_EQ(Checked(dialog, Transparent), BST_UNCHECKED);
+                      EXPECT_EQ(Checked(dialog, Black), BST_CHECKED);
+                      EXPECT_EQ(Checked(dialog, White), BST_UNCHECKED);
                       ClickControl(dialog.window, IDOK);
                   }),
                   Done);
-        EXPECT_EQ(info.height, row.number) << Utf8(row.text);
-    }
-}
-
-TEST_F(NewDialog, TheButtonsChangeTheirMarksAndNothingElse)
-{
-    EXPECT_EQ(Show([&](const Dialog& dialog) {
-                  ClickControl(dialog.window, Black);
-                  EXPECT_EQ(Checked(dialog, Black), BST_CHECKED);
-                  EXPECT_EQ(Checked(dialog, White), BST_UNCHECKED);
-                  // Transparent is disabled, so clicking it leaves it unchecked and Black stays
-                  // the choice.
-                  ClickControl(dialog.window, Transparent);
-                  EXPECT_EQ(Checked(dialog, Transparent), BST_UNCHECKED);
-                  ClickControl(dialog.window, IDOK);
-              }),
-              Done);
-    // Choosing Black changes only the buttons' marks; background is still not written.
-    EXPECT_EQ(background, 2u);
+        // Choosing Black changes only the buttons' marks; background is still not written.
+        EXPECT_EQ(Answer(), (Numbers{320, 200, 24, given}));
+    }
 }
 
 TEST_F(NewDialog, NothingIsShownWithoutARecord)
@@ -183,6 +241,15 @@
     // The request has a background but no info, which is refused just like a null request, and no
     // dialog opens.
     const NewRequest request = {nullptr, &background};
-    EXPECT_EQ(ShowNewDialog(owner, instance, nullptr), BadArgument);
-    EXPECT_EQ(ShowNewDialog(owner, instance, &request), BadArgument);
-}
+    const NewRequest* const refusals[] = {nullptr, &request};
+    for (const NewRequest* refused : refusals) {
+        i32 result = Done;
+        // The script only ends a dialog that should not be there, so that the test fails and does
+        // not wait.
+        EXPECT_EQ(Open([&] { result = ShowNewDialog(owner, instance, refused); },
+                       [](const Dialog& dialog) { dialog.Close(); }),
+                  0);
+        EXPECT_EQ(result, BadArgument);
+    }
+    EXPECT_EQ(Answer(), (Numbers{320, 200, 8, 2}));
+}
